The diagnosis bits of cyclic datagrams can keep the result of an earlier cycle when a frame is lost or comes back cut short, so a datagram that brought back no working counter still looks healthy. An active datagram whose working counter is checked should show as faulty when its reply is missing, at the latest when its entry is sent again. Loss reports and counters should stay as they are.

A diagnosis bit is only as fresh as the last working counter compared for its datagram. When no counter comes back, something has to set the bit explicitly, and `WkcStateFrameLoss()` exists for that. The judgement of the previous cycle in `SendCycFramesByEntry()` never calls it. It compares `wFramesMonitoringProcCnt` with `wFramesMonitoringSndCnt` and reports a missing response, but the datagrams of the missing frame are left alone. Some callers ask `AreCycFramesProcessed()` after a cycle, and that function probably marks lost frames too, but the diagnosis should not depend on an application asking.

`ProcessCycFrame()` has a related gap. It raises the processed count and clears `bIsPending` before the datagrams are read. If the walk then ends early, for example on a corrupt frame, the frame counts as handled and is no longer pending, yet the datagrams behind the break were never evaluated. Nothing after the walk deals with them.

For lost frames I go through the entry's frames and use `bIsPending` instead of putting the marking inside the existing count comparison. The counts can hide a loss. Suppose two frames are sent and the first comes back twice while the second is lost. The processed count rises with every frame handled, so it reaches 2, the test 2 < 2 is false, and the second frame's bits keep their old value. With the new loop the second frame is still pending, so its checked datagrams are marked. I leave the count comparison itself alone, so the missing-response report and the lost-frame counter behave as before. The loop also clears the pending mark, so a loss is not carried into a later cycle. It has to run before the datagrams are switched for a new state, because `WkcStateFrameLoss()` should judge them by the `bActive` they were sent with.

For short frames, `wPos` already says where the walk stopped, so I continue from there and mark the rest. Take three active, checked datagrams and a frame cut off after the first one. Today the bits of the second and third stay clear if the previous cycle was good. With the change `wPos` is 1 after the walk, and both are marked. In a complete frame `wPos` can only stop in front of inactive datagrams, which `WkcStateFrameLoss()` should skip because it ignores datagrams that are inactive or unchecked; that condition is worth confirming. The marking does not wait for the entry's last frame, since it concerns this frame alone.

A test should drop a frame, send the entry again without asking whether its frames were processed, and expect the bits to be set. It should also cover a truncated frame, the duplicate that hides a loss, and a complete frame with an inactive datagram at the end, which must set no bit. A good cycle afterwards should clear the bits again through the normal counter comparison.

@@ -462,6 +462,20 @@
     }
     CYCLIC_ENTRY_MGMT_DESC* pEntry = &m_aCyclicEntryMgmtDesc[dwEntry];
     /* judge the previous cycle */
+    // A frame still pending here never came back. None of its working counters was compared, so its
+    // diagnosis bits would keep the result of an earlier cycle. The frames are looked at one by one
+    // and not through the counts below, because there a frame that came back twice makes up for a
+    // missing one. Must stay before SwitchCycFramesForState(), which changes bActive.
+    for (EC_T_WORD f = 0; f < pEntry->wNumFrames; f++) {
+        EcCycFrameDesc* pLost = pEntry->apEcCycFrameDesc[f];
+        if (!pLost->bIsPending) {
+            continue;
+        }
+        pLost->bIsPending = EC_FALSE;
+        for (EC_T_WORD i = 0; i < pLost->wCmdCnt; i++) {
+            WkcStateFrameLoss(pLost->apCycCmd[i]);
+        }
+    }
     if (pEntry->wFramesMonitoringProcCnt < pEntry->wFramesMonitoringSndCnt) {
         // Reported once per cycle, however many frames are missing. ProcessCycFrame() releases the
         // input image with the last frame; if that frame never came, it has to be done here.
@@ -738,7 +752,8 @@
     }
     EC_T_BYTE* pbyIn = RequestPDBasePointer(EC_FALSE, dwEntry);
     // Counted before the datagrams are read, so a corrupt frame is not reported a second time as a
-    // missing response.
+    // missing response. With the pending mark gone, the datagrams that the walk below does not reach
+    // have to be marked as faulty right after it.
     pEntry->wFramesMonitoringProcCnt++;
     pFrame->bIsPending = EC_FALSE;
 
@@ -776,6 +791,12 @@
             break;
         }
         pHdr = AlignedCmdHeader(&pbyFrame[dwFirst], dwSize - dwFirst);
+    }
+    // A corrupt frame, or one whose chain ends too early, leaves datagrams without a working
+    // counter. They count as lost, otherwise their diagnosis bits would still show an earlier
+    // cycle. After a complete frame just inactive datagrams can be left, and those are ignored.
+    for (; wPos < pFrame->wCmdCnt; wPos++) {
+        WkcStateFrameLoss(pFrame->apCycCmd[wPos]);
     }
     // Waits for the last frame of the entry, so swapping, copying and forcing see the inputs of
     // the whole cycle. Forcing comes last, and after it the image is released to its users.
